The window manager tests count how often a window is injected and released, but they do not show where those steps fall relative to the window's own hooks. The recorded order covers only the two close hooks. A release that moved before the first close hook, or after the second, would go unnoticed. The tests should pin the release within a window's own close, within closing all windows and within closing by type. They should also pin that a window opened again, after either kind of close, is injected before its opened hook. Window code relies on this order.

RecordingWindow keeps two kinds of evidence. Inject and Uninject only increment the counters Injected and Released, while OnBeforeClose and OnAfterClosed also append a line to Journal when a test has attached one. So the journal knows the order of the close hooks across windows, but it has no trace of the injection, the release or the opened hook. A counter read after the fact says that something happened, not when it happened relative to a hook.

The order matters to anyone who writes a window. A window that uses an injected collaborator in OnBeforeClose needs the release to come later, and a window must not touch that collaborator in OnAfterClosed if it is already gone. AWindowCallbacks documents that its Close runs OnBeforeClose, then the manager's close, then OnAfterClosed, and the manager's close is where the window is deactivated and released. That makes the release between the hooks a documented consequence that deserves a check.

Take a window named A that is opened, given a journal and then closed through its own Close. At present the journal holds "A before" and "A after", and it would hold exactly the same two entries if Uninject ran first or last. Once Uninject records itself, the journal reads "A before", "A released", "A after", and either misplacement changes the comparison. CloseWindow by type shows the gap even more plainly: an attached journal stays empty at present, and it becomes the single entry "A released".

I could add more booleans in the style of InjectedWhenOpened, each comparing Injected with Released inside a hook. That comparison depends on the two counts moving in step. A component may also be injected by the world when it first becomes active, so the counts could drift apart on the first opening, and I would have to check that before I relied on them in OnAfterClosed. Recording the events themselves avoids that arithmetic and puts the whole sequence into one comparison. I leave InjectedWhenOpened as it is, since an existing test probably still reads it.

With five events to record, the expression that builds a journal line from the object's name would be repeated five times. I therefore move it into one small private member of RecordingWindow that does nothing when Journal is null. The texts "before" and "after" keep their form, and "injected", "released" and "opened" join them. The opened entry goes at the end of OnOpened, after its flags are set.

The lifetime of the list needs more care than before. The journal is a local vector of the close-all test, so it dies at the end of the test body, while the fixture still holds the world and its windows. That is harmless while only close hooks write to it. With Uninject writing too, any release during teardown would go through a dangling pointer. I do not know of such a release, but the safe arrangement is cheap: the fixture owns the list and declares it beside LogCapture, before the world, so it is destroyed after the world. Each test gets a fresh fixture object, so entries do not leak between tests.

One existing expectation has to follow. The close-all test compares the journal with the four entries "A before", "A after", "B before", "B after". CloseAllWindows is documented to close each window through its own Close, so the release now appears inside each pair and the list has six entries. This is a stricter check than the old one: the opening order and the completion of A before B remain pinned, and the position of each release is added.

For a window's own close I also want the active state as OnAfterClosed sees it. OnBeforeClose already records that the object is still active, but nothing records the other side. The new flag starts true and the test expects false, so a hook that never ran cannot pass for a right result, which is the convention ActiveWhenOpened already follows.

Reopening needs a test of its own, because the journal can only be attached once the first request has built the window. After the first close I clear the list and request A again, which should give "A injected" and then "A opened". I then close A by type, which parks it elsewhere, and request it once more. This time the list is "A released", "A injected", "A opened", and the window should be back under ActiveWindows. Working on later openings also keeps any injection at first activation out of the comparison.

I do not pin whether the object is switched off before or after the release within the manager's close. The comment on Deactivate mentions both steps, but window hooks cannot observe the difference, so a test on it would only restrict the implementation. None of this needs anything new from the service. The checks rest on behaviour that WindowsService and AWindowCallbacks already document.

@@ -43,12 +43,20 @@
     bool ActiveWhenOpened = true;
     bool InjectedWhenOpened = false;
     bool OpenWhileBeforeClose = false;
-    // Points to a list owned by the test, or null to record nothing. Windows that share one list
-    // show the order of their hooks across windows.
+    // Starts true like ActiveWhenOpened, because here too the test expects false.
+    bool OpenWhenAfterClosed = true;
+    // Points to the fixture's list, or null to record nothing. Windows that share one list show
+    // the order of their injections, releases and hooks across windows.
     std::vector<std::string>* Journal = nullptr;
 
-    void Inject(engine::Injector&) override { ++Injected; }
-    void Uninject() override { ++Released; }
+    void Inject(engine::Injector&) override {
+        ++Injected;
+        Record("injected");
+    }
+    void Uninject() override {
+        ++Released;
+        Record("released");
+    }
 
 protected:
     void OnOpened() override {
@@ -57,15 +65,22 @@
         // Compares the two counts so that the flag also works on a reopened window: after one open
         // and close both are 1, and a new injection makes it 2 against 1.
         InjectedWhenOpened = Injected > Released;
+        Record("opened");
     }
     void OnBeforeClose() override {
         ++BeforeClose;
         OpenWhileBeforeClose = this->object().activeSelf();
-        if (Journal) Journal->push_back(this->object().name() + " before");
+        Record("before");
     }
     void OnAfterClosed() override {
         ++AfterClosed;
-        if (Journal) Journal->push_back(this->object().name() + " after");
+        OpenWhenAfterClosed = this->object().activeSelf();
+        Record("after");
+    }
+
+private:
+    void Record(const char* event) {
+        if (Journal) Journal->push_back(this->object().name() + " " + event);
     }
 };
 
@@ -149,6 +164,9 @@
     // Declared first, so it exists before SetUp starts the world and is destroyed after it; its
     // sink is in place for the world's whole life.
     LogCapture log;
+    // Also declared before the world, so that no window outlives the list it writes to. Tests
+    // attach it to a window through RecordingWindow::Journal.
+    std::vector<std::string> journal;
     std::unique_ptr<GameTestWorld> run;
     engine::Object* canvasObject = nullptr;
     std::shared_ptr<WindowsService> service;
@@ -252,17 +270,45 @@
     EXPECT_EQ(b->AfterClosed, 1);
 }
 
+// The release falls between the two hooks: OnBeforeClose can still use what was injected, while
+// OnAfterClosed cannot and finds the object switched off.
+TEST_F(WindowsServiceTest, AWindowsOwnCloseReleasesTheInjectionBetweenItsHooks) {
+    ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
+    WindowA* a = Instance<WindowA>();
+    a->Journal = &journal;
+    a->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A before", "A released", "A after"}));
+    EXPECT_FALSE(a->OpenWhenAfterClosed);
+}
+
+TEST_F(WindowsServiceTest, AReopenedWindowIsInjectedAgainBeforeItsOpenedHook) {
+    ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
+    WindowA* a = Instance<WindowA>();
+    a->Journal = &journal;
+    a->Close();
+    journal.clear();
+    ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A injected", "A opened"}));
+
+    // Closing by type parks the window elsewhere; the next opening must bring it back the same way.
+    journal.clear();
+    ASSERT_TRUE(service->CloseWindow<WindowA>());
+    ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A released", "A injected", "A opened"}));
+    EXPECT_EQ(a->transform().parent(), Active());
+}
+
 TEST_F(WindowsServiceTest, CloseAllWindowsRunsEveryWindowsCloseHooksAndEmptiesTheList) {
-    std::vector<std::string> journal;
     ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
     ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowBRequest>()));
     // The journal can be attached only now, since the windows do not exist before their requests.
     Instance<WindowA>()->Journal = &journal;
     Instance<WindowB>()->Journal = &journal;
     service->CloseAllWindows();
-    // Windows close in the order they were opened, and one window finishes both hooks before the
-    // next one starts.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A before", "A after", "B before", "B after"}));
+    // Windows close in the order they were opened, and one window finishes both hooks, with its
+    // release between them, before the next one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A before", "A released", "A after", "B before",
+                                                 "B released", "B after"}));
     EXPECT_FALSE(service->IsAnyWindowOpened());
     EXPECT_FALSE(Instance<WindowA>()->object().activeSelf());
     EXPECT_FALSE(Instance<WindowB>()->object().activeSelf());
@@ -273,7 +319,9 @@
 TEST_F(WindowsServiceTest, CloseWindowOfATypeParksTheWindowWithoutItsHooks) {
     ASSERT_TRUE(service->RequestWindow(std::make_shared<WindowARequest>()));
     WindowA* a = Instance<WindowA>();
+    a->Journal = &journal;
     EXPECT_TRUE(service->CloseWindow<WindowA>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A released"}));
     EXPECT_EQ(a->BeforeClose, 0);
     EXPECT_EQ(a->AfterClosed, 0);
     EXPECT_EQ(a->Released, 1);
